A scripted run that names a WAVE file keeps adding sound to it for as long as the run lasts, but the format's 32-bit size fields stop just short of 4 GiB. Past that point the file goes on growing, its header describes only the first part, and nobody is told. The recording should instead end at the last whole frame the format can describe, with one message saying so, while the run itself carries on. An error on closing the file should also count as a failure to finish it, because today it is ignored.

In EndPass, every pass with an open WAVE file writes the whole of m_Mix and adds its size to m_WaveBytes, with no upper bound. The only place that knows about a bound is CloseWave, which clamps the count to 0xFFFFFFFF - 36 and rounds it down to a multiple of 4 before building the header. The header is therefore always well formed, but it can describe less than the file contains. Everything written past the clamp is outside the declared data, and no message records the loss.

The numbers make this reachable. One step is 735 stereo frames, or 2940 bytes, and the clamp works out to 4294967256 bytes. That is about 6 hours and 46 minutes of virtual time. A scripted run does not sleep between passes, so a long soak script probably gets there in much less wall-clock time. The user then has a file whose tail a player ignores, plus wasted disk space that grows with each further pass.

The check belongs in EndPass, because that is where the samples are written and where the run can still do something about the limit. I name the limit once as kMaxWaveBytes, and EndPass writes the smaller of the mixed step and the room that is left. If the step had to be cut, EndPass reports it and calls CloseWave, which is what the failed-write branch beside it already does. CloseWave sets m_Wave to null, so later passes skip the block and the message appears once. The pull into m_Mix happens before this block and does not depend on m_Wave, so the sound system still advances by one step per pass.

I considered leaving the clamp in CloseWave and only adding a message there. That would still let the file grow without limit, and the message would come at the end of the run, when it is probably too late for the main loop to collect it. Continuing into a second, numbered file is also possible, but it would create files the script never named. Stopping at the limit keeps the header that such a run gets today and removes only the bytes that the header never covered.

Take the step that crosses the limit. After 1460873 full steps m_WaveBytes is 4294966620, which leaves room for 636 bytes. Today the next pass writes all 2940 bytes, the count becomes 4294969560, and the header eventually says 4294967256, so 2304 bytes of that step are already undeclared. With the change, that pass writes 636 bytes, which is 159 whole frames. The count lands exactly on 4294967256, the message is queued and the file is closed. If the remaining room were ever exactly one step, that step would be written in full, and the following pass would find no room, write nothing and report.

Both the mixed size and the limit are multiples of 4, so the cut always falls between two stereo frames. It also means that the clamp and the mask in CloseWave have nothing left to do, and m_WaveBytes can go to MakeWaveHeader directly.

CloseWave has a second silent case. It checks fseek and the fwrite of the header, but those 44 bytes may still be in the stream's buffer when fwrite returns. If the flush inside fclose fails, the result is ignored, and the file can keep its initial header with sizes of 0. I fold the result of fclose into the same condition, so this case gives the existing "cannot finish the WAVE file" message, and still only one message per close. A message raised while the script object is being destroyed probably reaches nobody, and that is already so for the header failure.

A test should pin down that short runs are unaffected: three passes still give 8820 data bytes in the header and no message. Crossing the limit for real needs a file of nearly 4 GiB, which is too heavy for a unit test. A cheap check is that MakeWaveHeader with 4294967256 gives a RIFF size of 0xFFFFFFFC, which shows that the limit does not wrap.

@@ -39,6 +39,9 @@
 // it onto the window's fitted picture.
 constexpr int32_t kVirtualWidth = 1024;
 constexpr int32_t kVirtualHeight = 768;
+// The most sample bytes one WAVE file can describe: the 32-bit RIFF size also counts 36 header bytes,
+// and the data ends on a whole 4-byte stereo frame. That is about 6 hours 46 minutes of sound.
+constexpr uint64_t kMaxWaveBytes = (0xFFFFFFFFu - 36u) & ~3u;
 
 // Clock handed to the sound output, in milliseconds of virtual time: pass 0 reads 1000 because of
 // kEpochUs, and the clock reads 0 while no script is active.
@@ -494,8 +497,9 @@
 }
 
 // Runs after the frame is presented. It writes the captures that Push queued this pass, pulls one
-// step of stereo sound and appends it to the WAVE file. The pass advances only at the end, so the
-// clock read during the pull still shows this pass.
+// step of stereo sound and appends it to the WAVE file. A file that reaches the format's size limit is
+// finished there, and the run goes on without it. The pass advances only at the end, so the clock read
+// during the pull still shows this pass.
 void PfInputScript::EndPass(PfGLDevice* device)
 {
     for (const std::string& path : m_PendingCaptures)
@@ -509,8 +513,10 @@
     }
     if (m_Wave)
     {
-        // Without pulling, m_Mix stays empty and nothing is written.
-        const size_t bytes = m_Mix.size() * sizeof(int16_t);
+        // Without pulling, m_Mix stays empty and nothing is written. At the size limit only the part of
+        // the step that still fits is written; both sizes are whole frames, so no frame is split.
+        const size_t mixed = m_Mix.size() * sizeof(int16_t);
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(mixed, kMaxWaveBytes - m_WaveBytes));
         // The WAVE format is little-endian, as is every machine this runs on.
         if (std::fwrite(m_Mix.data(), 1, bytes, m_Wave) != bytes)
         {
@@ -520,7 +526,16 @@
             CloseWave();
         }
         else
+        {
             m_WaveBytes += bytes;
+            if (bytes < mixed)
+            {
+                // Closing here makes this message the only one: later passes still pull the sound, but
+                // write nothing.
+                Report(0, "cannot fit the rest of the sound into the WAVE file " + m_WavePath);
+                CloseWave();
+            }
+        }
     }
     ++m_Pass;
 }
@@ -609,11 +624,15 @@
     if (!m_Wave)
         return;
     // The sizes are known only now; a run that stops early still leaves a playable file with them 0.
-    const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(m_WaveBytes, 0xFFFFFFFFu - 36u) & ~3ull);
+    // EndPass keeps the count within kMaxWaveBytes, so it fits the header's 32-bit fields.
     uint8_t header[44];
-    MakeWaveHeader(bytes, header);
-    if (std::fseek(m_Wave, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, m_Wave) != sizeof header)
+    MakeWaveHeader(static_cast<uint32_t>(m_WaveBytes), header);
+    bool finished =
+        std::fseek(m_Wave, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, m_Wave) == sizeof header;
+    // The header may still wait in the stream's buffer, so the close can fail to write it.
+    if (std::fclose(m_Wave) != 0)
+        finished = false;
+    if (!finished)
         Report(0, "cannot finish the WAVE file " + m_WavePath);
-    std::fclose(m_Wave);
     m_Wave = nullptr;
 }
